LoadAssets reads the packaged bundles strictly one at a time: the next file is not opened until the previous one has been read, verified and registered. Start-up therefore pays for the sum of all the reads, although each read already runs on a worker thread. Have several packaged files read at the same time, with a fixed limit so that a large catalogue does not start them all together. Bundles read by LoadAssets must still register in key order, because asset lookup depends on it. If a request registers a bundle while LoadAssets is reading it, keep that bundle without logging an error.

The loop in LoadAssets takes one key, starts LoadBundleFromFileOnDiskAsync for it and waits on the returned handle before it looks at the next key. Each file is read and verified by a BundleLoadOperation, which has its own worker thread, so the frame loop keeps running. But there is never more than one such worker busy for this loop, and the total time is the sum of the individual reads.

The comment in the loop explains why it is written that way: the bundles have to register in key order, since ResolveElsewhere searches them in that order. That is a real constraint, but it applies to registration and not to reading. The present lines get the order by serialising both. I want to separate the two, so that reads overlap and registrations still happen one after the other.

The simplest idea would be to start LoadBundleFromFileOnDiskAsync for every key and then wait for all the handles. That breaks the order, because each of those routines registers its bundle as soon as its own read is done. A small file late in the catalogue would register before a large early one, and a name held by two bundles could then resolve differently from one run to the next.

So LoadAssets should hold the operations itself. It keeps a queue of started reads in key order, always waits for the one at the front, registers that bundle and then tops the queue up. A later read may well finish first, but its result simply stays in its operation until its turn comes. A std::deque suits this, since I push at the back and pop at the front.

The number of simultaneous reads needs a limit. Every operation owns a thread, and a finished one holds its decoded file until the bundle is registered, so starting the whole catalogue together would cost a thread and a decoded file for each pack. I choose a constant of 4. The read being waited on has already left the queue, and the queue is refilled only after that wait, so the total in progress is at most 4 and not 5.

Take five packaged keys a, b, c, d and e, none registered yet. Today a is read and registered, then b, and so on, which is five reads end to end. With the queue, a to d start before the first wait, and e starts once a is dealt with. If every read took the same time t, and the disk and the cores kept up, that would be roughly 2t instead of 5t. The registration order is a, b, c, d, e in both cases.

The limit has one consequence that I accept. If a is very large and b to d are finished, e does not start until a is done. Refilling whenever any read finishes would need a wait on several operations, whereas WaitAsync takes one. It would also let finished files pile up behind a slow one, which is just what the limit is meant to prevent.

Overlapping reads make an existing race more likely. GetBundle reads a bundle on the spot when a request names one that is not registered. Suppose a request for c arrives while LoadAssets waits for a. Today c has not been started, so its later turn ends quietly at the HasLoadedBundle check. With the queue, c is already being read, and its result would reach AddBundle after GetBundle has registered the name. AddBundle would then log an error for something perfectly normal.

For that reason the loop checks HasLoadedBundle a second time after the wait and drops its own copy if the name is taken. The first bundle stays, as it does now. This also silences the case where the request hits the very bundle being waited on, which does log an error through LoadAssets today. LoadBundleFromFileOnDiskAsync, called on its own, keeps its present behaviour and its error. The file may be read twice in such a race. Sharing the read with GetBundle would need state in the handler's declaration, and the result is correct without it.

The lifetime of the handler matters more once LoadAssets touches the registry after its own waits. AssetsManager starts this routine with its own StartRoutine, so the routine belongs to that component and may still be waiting when the handler is destroyed. I take an engine::Ref to the handler before the loop and test it after every wait, before using any member. I test IsDestroyed as well, because OnDestroy empties the registry while the object may still exist, and a late bundle must not be put back into it.

When the routine returns early, the remaining operations are released along with the queue. Their destructor probably waits for the worker thread, since the thread is a member of the operation, so tearing down during loading may wait for up to 4 reads to end. I consider that acceptable. Files that are merely queued as keys are never started at that point.

Both LoadAssets and LoadBundleFromFileOnDiskAsync now need the same opening step: check that the file exists, start the read, and log when no operation comes back. I move it into a file-local function that takes the name and the path and returns null when there is nothing to wait for. A pack that is not packaged still passes silently, a failing existence check still counts as not packaged, and the error text for a null operation is unchanged. The path is passed in because GetBundlePathForLoadFromFile is private to the class.

The checks before a read also stay as they are for each key: a registered name is skipped, and IsSafeBundleName refuses an unsuitable one before it becomes a path. Neither takes up a place in the queue, and nor does a missing file. A catalogue in which most packs are not packaged therefore still fills all 4 places with real reads. An empty catalogue ends at once, because the queue is empty after the first attempt to fill it.

A test should pin the order first: package more bundles than the limit, make the first file much larger than the others, run LoadAssets and check through a name held by two later bundles that the earlier key wins. A second test should request a later bundle while loading is under way, then check that the same bundle object stays registered and that no error is logged. A third should destroy the handler in the middle of loading, while the component that runs the routine lives on, and let further frames run. The comments at the top of the file, in GetBundle and in OnDestroy should mention the new overlap, since each of them touches on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loaded bundles in a map by name and answers asset requests from it. Bundles read here
- * come by two roads: LoadAssets reads the packaged files in the background, and GetBundle reads
- * one on the spot when a request names a bundle not yet registered. Both end in AddBundle, which
+ * come by two roads: LoadAssets reads the packaged files in the background, several at a time but
+ * registered in key order, and GetBundle reads one on the spot when a request names a bundle not
+ * yet registered. Both end in AddBundle, which
  * also gives the bundle a resolver leading to ResolveElsewhere, so a name missing in one bundle
  * can be found in another. The map and registrationOrder_ hold the same names, and OnDestroy
  * empties both.
  */
 #include "game/assets/StreamingAssetsHandler.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "engine/assets/BundleLoadOperation.h"
@@ -18,37 +20,86 @@
 
 namespace Vantora {
 
+namespace {
+
+// How many packaged files LoadAssets reads at the same time. Each read owns a worker thread and
+// holds its decoded file until the bundle is registered, so a large catalogue must not start all
+// of its reads together.
+constexpr size_t MAX_READS_IN_PROGRESS = 4;
+
+// A started read whose bundle waits for its turn to register.
+struct PendingRead {
+  std::string bundleName;
+  std::shared_ptr<engine::BundleLoadOperation> request;
+};
+
+// Starts the background read of the packaged file at `path`; null when there is nothing to wait for.
+std::shared_ptr<engine::BundleLoadOperation> StartPackagedRead(const std::string& bundleName,
+                                                               const std::string& path) {
+  // A pack that is not packaged with the game is normal: the cache or the content server serves it later.
+  std::error_code ec;
+  // With an error code passed in, a failed check returns false instead of throwing, so it counts
+  // as not packaged.
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  std::shared_ptr<engine::BundleLoadOperation> request = engine::AssetBundle::LoadFromFileAsync(path);
+  if (!request) {
+    engine::Log::Error("Unable to async load (from a file on disk) bundle with name: " + bundleName);
+  }
+  return request;
+}
+
+}  // namespace
+
 engine::Routine StreamingAssetsHandler::LoadAssets() {
   if (!ConfigManager::Exist()) {
     engine::Log::Error("ERROR loading resource Settings!");
     co_return;
   }
+  // This routine belongs to the component that started it, so it may still be waiting when this
+  // handler is destroyed.
+  const engine::Ref<StreamingAssetsHandler> self(this);
   // Copy the keys: the dictionary belongs to the configuration manager, which may go while this routine waits.
   std::vector<std::string> keys;
   for (const auto& entry : ConfigManager::Instance()->GetPPackInfoDict()) keys.push_back(entry.first);
-  for (const std::string& key : keys) {
-    // Waiting for each load before starting the next lets the bundles register in key order, the
-    // order in which ResolveElsewhere searches them.
-    engine::RoutineHandle load = StartRoutine(LoadBundleFromFileOnDiskAsync(key));
-    co_await load;
-  }
-}
-
+  // The reads overlap, but only the oldest one is waited for. The bundles therefore register in key
+  // order, the order in which ResolveElsewhere searches them, whichever read finishes first.
+  std::deque<PendingRead> pending;
+  size_t nextKey = 0;
+  while (true) {
+    // Keys with nothing to read take no place in the queue.
+    while (pending.size() < MAX_READS_IN_PROGRESS && nextKey < keys.size()) {
+      const std::string& key = keys[nextKey++];
+      if (HasLoadedBundle(key) || !IsSafeBundleName(key)) continue;
+      std::shared_ptr<engine::BundleLoadOperation> request =
+          StartPackagedRead(key, GetBundlePathForLoadFromFile(key));
+      if (request) pending.push_back({key, std::move(request)});
+    }
+    if (pending.empty()) co_return;
+
+    PendingRead oldest = std::move(pending.front());
+    pending.pop_front();
+    engine::WaitAsync loaded{oldest.request};
+    co_await loaded;
+    // No member may be used before this test. A handler whose OnDestroy ran can still exist, and
+    // its emptied registry must stay empty.
+    if (!self || self->IsDestroyed()) co_return;
+    // A request may have registered the name through GetBundle since the read started. That is no
+    // error: the registered bundle stays and this copy is dropped.
+    if (HasLoadedBundle(oldest.bundleName)) continue;
+    std::shared_ptr<engine::AssetBundle> bundle = oldest.request->Bundle();
+    if (bundle) AddBundle(oldest.bundleName, std::move(bundle));
+  }
+}
+
+// Loads one bundle on its own. LoadAssets does not use it, because a routine per bundle would
+// register the bundles in the order in which their reads finish.
 // The name is taken by value because the routine still needs it after the wait.
 engine::Routine StreamingAssetsHandler::LoadBundleFromFileOnDiskAsync(std::string bundleName) {
   if (HasLoadedBundle(bundleName)) co_return;
   if (!IsSafeBundleName(bundleName)) co_return;
-  // A pack that is not packaged with the game is normal: the cache or the content server serves it later.
-  std::error_code ec;
-  // With an error code passed in, a failed check returns false instead of throwing, so it counts
-  // as not packaged.
-  if (!std::filesystem::exists(GetBundlePathForLoadFromFile(bundleName), ec)) co_return;
   std::shared_ptr<engine::BundleLoadOperation> request =
-      engine::AssetBundle::LoadFromFileAsync(GetBundlePathForLoadFromFile(bundleName));
-  if (!request) {
-    engine::Log::Error("Unable to async load (from a file on disk) bundle with name: " + bundleName);
-    co_return;
-  }
+      StartPackagedRead(bundleName, GetBundlePathForLoadFromFile(bundleName));
+  if (!request) co_return;
   engine::WaitAsync loaded{request};
   co_await loaded;
   // GetBundle may have registered the same name during the wait; AddBundle then logs an error and
@@ -106,12 +157,16 @@
   }
   LoadedBundles.clear();
   registrationOrder_.clear();
+  // A LoadAssets routine still waiting for a read stops at its IsDestroyed test, so nothing is
+  // registered after this.
 }
 
 std::shared_ptr<engine::AssetBundle> StreamingAssetsHandler::GetBundle(const std::string& bundleName) {
   if (auto it = LoadedBundles.find(bundleName); it != LoadedBundles.end()) return it->second;
   // Checked only after the map lookup, because the name becomes a file path only from here on.
   if (!IsSafeBundleName(bundleName)) return nullptr;
+  // LoadAssets may be reading the same file right now. The caller needs the bundle at once, so it
+  // is read here as well, and LoadAssets drops its copy when it finds the name registered.
   std::shared_ptr<engine::AssetBundle> bundle =
       engine::AssetBundle::LoadFromFile(GetBundlePathForLoadFromFile(bundleName));
   if (!bundle) {
